When a picture is decoded at its own size, its file is loaded whole into memory a second time to see whether exports can store it as it is. This also happens for files whose first bytes already rule that out: formats other than JPEG and PNG, and PNGs whose header names a palette, alpha, 16 bits or interlacing. Such files should be passed over cheaply, with exports unchanged.

keepEncoded checks the file's size and whether the budget affords it, then allocates a string of that size, reads the whole file into it and hands it to parseEncodedPicture. Only then does it learn whether the file qualifies. For a BMP, or for a PNG with an alpha channel, the answer is always null, so the allocation and the second read are wasted. The size cap is kMaxEncodedFileBytes, so the waste grows with the picture, and the budget is only asked whether it affords the bytes, not charged for this temporary copy.

The information needed to say no is at the front of the file. isJpegSignature and isPngSignature already exist for the signature. A PNG's IHDR chunk comes first and has fixed offsets: bit depth at byte 24, colour type at 25 and interlace at 28, so 29 bytes are enough. I peek at those bytes after the existing size and budget checks, and return before the string is allocated if they rule the file out. Because peek leaves the read position alone, the full read below still starts at byte 0 and its length comparison still holds. QFile may fill its own small buffer for the peek, which is harmless.

I considered judging by the decoded QImage instead, for example by its alpha channel or palette. That depends on how Qt chooses formats, and a grey PNG could probably arrive as an indexed image, so a file that qualifies might be lost. The header bytes state the facts directly. The cost is that part of the PNG rule now stands in two places, so the new check may only reject. Anything it is unsure about, such as a head shorter than 29 bytes or a first chunk that is not IHDR, goes on to parseEncodedPicture, which keeps the last word. A PNG with a tRNS chunk also still needs the full parse, since that chunk comes after the header.

Take a 1920 x 1080 BMP of 24 bits with a 54-byte header, which is 6,220,854 bytes. Today all of them are allocated and read, and the parse gives null. With the check, the first bytes are "BM", neither signature matches, and the function returns without the allocation. An 8-bit RGBA PNG has colour type 6, so it is rejected from its header as well. An 8-bit RGB PNG without interlacing has depth 8, colour type 2 and interlace 0, so it is read and parsed as before.

The Word export and the print commands ask encodedPicture for the file, and for the rejected kinds they get null both before and after, so they take the same path. A test should pin that a BMP, an RGBA PNG, a palette PNG and an interlaced PNG give null, while a baseline JPEG, an 8-bit RGB PNG and a 1-bit grey PNG decoded at their own size still give their file with its bytes intact. The last group matters most, because a wrong offset would silently make exports encode those pictures again.

@@ -63,6 +63,24 @@
     const std::size_t begin = charOffset(line, at, first);
     const std::size_t end = count == 0 ? line.size() : charOffset(line, begin, count);
     return line.substr(begin, end - begin);
+}
+
+// The first bytes of a picture file that mayPassThrough looks at: up to the last field of a
+// PNG's IHDR chunk.
+constexpr std::size_t kPictureHeadBytes = 29;
+
+// False when the first bytes of a picture file rule out that it passes through
+// (EncodedPicture.h): neither a JPEG nor a PNG, or a PNG whose header names a palette, alpha,
+// 16 bits or interlacing. True leaves the answer to parseEncodedPicture.
+bool mayPassThrough(std::string_view head) {
+    if (isJpegSignature(head)) return true;
+    if (!isPngSignature(head)) return false;
+    // After the signature: the chunk's length and name, width and height (4 bytes each), then
+    // one byte each for bit depth, colour type, compression, filter and interlace.
+    if (head.size() < kPictureHeadBytes || head.substr(12, 4) != "IHDR") return true;
+    const int depth = head[24], colourType = head[25], interlace = head[28];
+    if (interlace != 0) return false;
+    return (colourType == 0 && depth <= 8) || (colourType == 2 && depth == 8);
 }
 
 // A "?BM" field in whole millimetres, as the commands read it (a number is ASCII, so its
@@ -171,6 +189,10 @@
     if (bytes <= 0 || bytes > qint64(kMaxEncodedFileBytes) ||
         !budget().affords(Work::PictureByte, std::uint64_t(bytes)))
         return;
+    // Most files that cannot pass through show it at their start: those are not read whole.
+    char head[kPictureHeadBytes];
+    const qint64 headBytes = file.peek(head, qint64(sizeof(head)));
+    if (headBytes <= 0 || !mayPassThrough(std::string_view(head, std::size_t(headBytes)))) return;
     std::string data(std::size_t(bytes), '\0');
     if (file.read(data.data(), bytes) != bytes) return;
     auto encoded = parseEncodedPicture(std::move(data), kMaxPictureSide);
